The picture molecule tests repeat too much of their set-up. Each of the three tests has to remember to check that the pictures loaded, the picture ids are written as bare shift expressions wherever they are used, and each mouse press or release spells out the whole event call. This hides what a test is about, and a new test that forgets the load check would run on without pictures. Please have the fixture guarantee the load check, give the two picture ids readable names, and make the mouse steps short. What the tests verify must stay the same.

The fixture's constructor stores the result of `pictures.Load` in `loaded` and leaves the check to the tests, because a fatal gtest assertion cannot be used in a constructor. The comment there says so: each test checks it first. All three tests do open with `ASSERT_NE(loaded, nullptr)`, but only by convention. A fourth test written without that line would still compile, and after a failed load it would go on to fail on bounds or interpreters instead of on the real cause.

The second repetition is the picture ids. The constructor's comment explains that `1 << 16` is the up picture and `1 << 16 | 1` the down picture, yet the tests use the bare expressions. In the button test the constructor call reads `1 << 16, 1 << 16 | 1, 1, command, nullptr`, where the layer, also a 1, follows directly on the id of the down picture. A reader has to count arguments and go back to the fixture to know which number means what.

The third is the mouse. A press is `stage.ProcessMouseEvent(MouseAt(10, 21, MMMouseEvent::cButtonPressed))`, and the check after it goes through `act->GetActiveMouseContext().GetInterpreter()`. The only parts that differ between the presses are the row and the column, and those are exactly what the comments in the button test explain.

For the load check I use gtest's `SetUp`, which is the hook meant for this. It may contain fatal assertions, and when one fails there gtest does not run the test body. So the protection is the same as the one the three tests have now, but it no longer depends on the author of a test. I keep the load itself in the constructor, since the act is probably built there as well and there is no reason to disturb that order. I call `StageFixture::SetUp()` first, so that any work the base fixture does there now or later is kept. If it does not define one, the name resolves to gtest's own empty version.

The ids become `cUpId` and `cDownId`, static constants of the fixture with the type `MMPictureID`, next to the constructor that loads the pictures in that order. I prefer this to file-level constants because the ids are only true of the collection that this fixture loads. `NewObject` takes its arguments by forwarding reference, so passing a constant binds a reference to it and needs a real definition of the member. The engine's headers already use `if constexpr`, so the language version is at least C++17, where a static constexpr member is implicitly inline and no separate definition is needed.

For the mouse I add `Press` and `Release`, which take a row and a column, and `GetActiveInterpreter`. One helper with a flags parameter would also work, but the calls would still have to name `MMMouseEvent::cButtonPressed`, and that is most of the noise. I also considered a single helper that presses and then checks the interpreter. I reject it, because a failure would then be reported at the line of the helper and not at the line of the test, and the message "an invisible pixel" would have to be passed through. The expectations therefore stay in the tests.

Take the miss as an example. At present the event is built from 10, 23 and the pressed flag, and column 23 is pixel 3 of the picture at column 20, which lies in the invisible half, so the active interpreter is expected to be null. `Press(10, 23)` builds the same event from the same three values and hands it to the same stage, and the expectation still compares with `nullptr` and still carries its message. With column 21, which is pixel 1 in the opaque half, the expected interpreter is still the button's own.

The ids work out the same way. The shift binds more tightly than the bitwise or, so `1 << 16 | 1` is 65537 and `1 << 16` is 65536, and the two constants hold these values. After the press the visual is compared with `MMPicture(cDownId)`, which is picture 65537 as before, and after the release with `MMPicture(cUpId)`, which is 65536. In the replacement test both pictures of the visual are the down picture, so `cDownId` appears twice there, and that now agrees in plain words with the comment about the all-opaque picture.

The comment in the constructor becomes false once the tests no longer check `loaded`, so it has to name `SetUp` instead. The member itself stays, because it carries the result from the constructor to `SetUp`.

No new case is needed, since the engine's behaviour is not in question. What matters is that no check is lost: the load check still comes before each test body, and the expectations on the active interpreter, the highlight state and the picture keep their expected values and their order. I leave the log comparisons in the replacement test alone, because they are short and state their expected entries directly.

@@ -44,10 +44,13 @@
 
 class PictureMolecule : public StageFixture {
 protected:
+    // The ids the two pictures get from the collection: up is its first, down its second.
+    static constexpr MMPictureID cUpId = 1 << 16;
+    static constexpr MMPictureID cDownId = 1 << 16 | 1;
+
     PictureMolecule() {
-        // The two pictures get the ids 1 << 16 (up) and 1 << 16 | 1 (down). The result is only
-        // stored here, because a fatal gtest assertion can't be used in a constructor; each test
-        // checks it first.
+        // Loaded in the order of cUpId and cDownId. The result is only stored here, because a
+        // fatal gtest assertion can't be used in a constructor; SetUp checks it before each test.
         loaded = pictures.Load(
             {DirectPicture(cUp, 1, false, false), DirectPicture(cDown, 0, false, false)}, false);
         act = ChangeToTestAct();
@@ -61,6 +64,25 @@
         MMPictureCollection::ShutDownCollections();
     }
 
+    // A fatal failure here keeps the test's body from running, so no test goes on without the
+    // pictures.
+    void SetUp() override {
+        StageFixture::SetUp();
+        ASSERT_NE(loaded, nullptr);
+    }
+
+    // The button goes down or up at the row and column, in stage coordinates.
+    void Press(int16_t row, int16_t column) {
+        stage.ProcessMouseEvent(MouseAt(row, column, MMMouseEvent::cButtonPressed));
+    }
+    void Release(int16_t row, int16_t column) {
+        stage.ProcessMouseEvent(MouseAt(row, column, MMMouseEvent::cButtonReleased));
+    }
+    // The interpreter the act's mouse context names, or null.
+    MMMouseInterpreter* GetActiveInterpreter() const {
+        return act->GetActiveMouseContext().GetInterpreter();
+    }
+
     PictureFiles pictures;
     MMPictureLoader* loaded;
     TestAct* act;
@@ -70,9 +92,8 @@
 } // namespace
 
 TEST_F(PictureMolecule, ShowsItsPictureVisualInTheSceneAndHidesItWithItself) {
-    ASSERT_NE(loaded, nullptr);
     MM2DPictureMolecule* molecule = act->AddMolecule(
-        NewObject<MM2DPictureMolecule>(scene, MMPicture(1 << 16), UUPointBase<>(10, 20), 2));
+        NewObject<MM2DPictureMolecule>(scene, MMPicture(cUpId), UUPointBase<>(10, 20), 2));
     MM2DPictureVisual* visual = molecule->GetPictureVisual();
     EXPECT_EQ(visual->GetEnclosure(), scene->GetEnclosure());
     // The first coordinate is the row and the second the column: one row of four pixels at (10,
@@ -90,12 +111,11 @@
 }
 
 TEST_F(PictureMolecule, AButtonIsPressedOnlyWhereItsPictureIsOpaque) {
-    ASSERT_NE(loaded, nullptr);
     // The command pairs the stage's task group with a task that records the id 7, so a press shows
     // up later in the recorded ids.
     MMCommand command(stage.GetTaskGroup(), UUOwned<UUCallback>(NewRecordingTask(&tasks, 7)));
     MM2DPictureButtonMolecule* button = act->AddMolecule(NewObject<MM2DPictureButtonMolecule>(
-        scene, UUPointBase<>(10, 20), 1 << 16, 1 << 16 | 1, 1, command, nullptr));
+        scene, UUPointBase<>(10, 20), cUpId, cDownId, 1, command, nullptr));
     MM2DPictureButtonVisual* visual = button->GetButtonVisual();
     // The visual is what the mouse hits, so it has to lead to the very interpreter the molecule
     // owns.
@@ -103,18 +123,18 @@
 
     // Row 10, column 23 is pixel 23 - 20 = 3 of the up picture. It lies inside the bounds but in
     // the invisible half, so bounds alone don't make a hit.
-    stage.ProcessMouseEvent(MouseAt(10, 23, MMMouseEvent::cButtonPressed));
-    EXPECT_EQ(act->GetActiveMouseContext().GetInterpreter(), nullptr) << "an invisible pixel";
+    Press(10, 23);
+    EXPECT_EQ(GetActiveInterpreter(), nullptr) << "an invisible pixel";
 
     // Column 21 is pixel 1, in the opaque half: the interpreter becomes active, and the
     // highlighted visual changes to the down picture.
-    stage.ProcessMouseEvent(MouseAt(10, 21, MMMouseEvent::cButtonPressed));
-    EXPECT_EQ(act->GetActiveMouseContext().GetInterpreter(), button->GetInterpreter());
+    Press(10, 21);
+    EXPECT_EQ(GetActiveInterpreter(), button->GetInterpreter());
     EXPECT_EQ(visual->GetHighlightness(), MMHighlightable::cHighlighted);
-    EXPECT_TRUE(visual->GetPicture().IsSamePicture(MMPicture(1 << 16 | 1)));
-    stage.ProcessMouseEvent(MouseAt(10, 21, MMMouseEvent::cButtonReleased));
+    EXPECT_TRUE(visual->GetPicture().IsSamePicture(MMPicture(cDownId)));
+    Release(10, 21);
     EXPECT_EQ(visual->GetHighlightness(), MMHighlightable::cNormal);
-    EXPECT_TRUE(visual->GetPicture().IsSamePicture(MMPicture(1 << 16)));
+    EXPECT_TRUE(visual->GetPicture().IsSamePicture(MMPicture(cUpId)));
     // The command's task runs in a task pass, not within the mouse event, so a pass just after the
     // current time is needed before the ids are compared.
     stage.RunTasks(stage.GetTaskManager()->GetTime() + 1);
@@ -122,11 +142,10 @@
 }
 
 TEST_F(PictureMolecule, ANewInterpreterReplacesTheOldWhichIsFinalizedAndDeleted) {
-    ASSERT_NE(loaded, nullptr);
     // The all-opaque picture serves as both up and down here, so the press further below can't
     // miss because of an invisible pixel.
     UUOwned<MM2DPictureButtonVisual> visual(NewObject<MM2DPictureButtonVisual>(
-        MMPicture(1 << 16 | 1), MMPicture(1 << 16 | 1), UUPointBase<>(0, 0), 1));
+        MMPicture(cDownId), MMPicture(cDownId), UUPointBase<>(0, 0), 1));
     // The plain pointer is taken before the visual is handed over, since both interpreters and the
     // later checks still need it.
     MM2DPictureButtonVisual* shown = visual.Get();
@@ -143,8 +162,8 @@
     button->SetMouseInterpreter(UUOwned<MM2DPushButtonInterpreter>(replacement));
     EXPECT_EQ((Log{"old finalize", "old deleted"}), log);
     EXPECT_EQ(shown->GetMouseInterpreter(), replacement);
-    stage.ProcessMouseEvent(MouseAt(0, 1, MMMouseEvent::cButtonPressed));
-    EXPECT_EQ(act->GetActiveMouseContext().GetInterpreter(), replacement);
+    Press(0, 1);
+    EXPECT_EQ(GetActiveInterpreter(), replacement);
     log.clear();
     act->ReleaseMolecule(button);
     EXPECT_EQ((Log{"new finalize", "new deleted"}), log);
